Spoken answers are always labelled as 22050 Hz audio, whichever voice is installed. A voice that produces 16000 Hz samples therefore plays too fast and too high. The WAV file should carry the sample rate stated in the voice's own configuration file next to the model. If that file is missing or gives no usable rate, the answer should stay at 22050 Hz as today.

`wav_header` hard-codes `rate` as 22050, and its comment says that the format is not read from the model. `text_to_speech` passes only `samples.size()` to it, so the header cannot reflect the voice that produced the samples. The samples themselves are raw and carry no rate, so a wrong number in the header is not noticed anywhere in this code. The player simply runs through the samples at the wrong speed.

A voice model comes with a JSON configuration next to it, named like the model with `.json` appended, and its `audio.sample_rate` gives the rate of the output. I read the rate from there. Guessing from a quality word in the model's file name would depend on how the file happens to be named, and a new setting would let the user contradict the voice. Channels and sample width stay constants, because the existing comment treats them as what piper writes for its voices, and only the rate is at issue here.

`wav_header(size_t)` has to keep its signature and its bytes, since a benchmark and a unit test call it with only a size. I therefore move the body into an internal function that takes the rate, and `wav_header` calls it with the 22050 default. The configuration is read through `runtime::run_blocking`, because the runtime's rule is that nothing on the shared pool may wait, and this is disk work. The read happens once there are samples to frame, and `model` is still alive in the coroutine at that point.

Take 32000 bytes of samples from a 16000 Hz voice, which is one second of speech. Today the header says 22050 Hz and 44100 bytes per second, so the speech plays in about 0.73 seconds and sounds higher. With the configured rate the header says 16000 and 32000, and it plays in one second. For a voice whose configuration says 22050, the header is the same as before.

A missing file or malformed JSON must not cost the user an answer that has already been spoken, so parsing runs without exceptions and falls back to 22050. The same fallback applies when `audio` or `sample_rate` is absent, when the value is not an unsigned integer, and when it is zero or above 192000. The upper bound also keeps `rate * frame` well inside 32 bits. A test should put a configuration with 16000 beside a fake model and check the two rate fields at offsets 24 and 28 of the decoded file. It should then repeat the check without the file, with broken JSON and with a rate of 0, expecting 22050 each time.

@@ -1,9 +1,12 @@
 // text_to_speech: piper speaks the text as raw samples, framed here as a WAV file in Base64.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "lib/base64.hpp"
+#include "lib/json.hpp"
 #include "lib/log.hpp"
 #include "lib/process.hpp"
 #include "lib/text.hpp"
@@ -21,11 +24,24 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-} // namespace
+// The sample rate of a voice whose configuration gives no usable one, and the highest one taken from it.
+constexpr uint32_t kDefaultVoiceRate = 22050;
+constexpr uint32_t kMaxVoiceRate = 192'000;
 
-std::string wav_header(size_t sample_bytes) {
-    // The format is fixed (what piper writes for its voices), not read from the model.
-    constexpr uint32_t rate = 22050;
+// The voice's own sample rate: audio.sample_rate in the JSON configuration beside the model.
+uint32_t voice_sample_rate(const std::string& model) {
+    std::ifstream in(model + ".json", std::ios::binary);
+    const json config = json::parse(in, nullptr, false); // a missing or malformed file: a discarded value
+    const auto audio = config.find("audio");
+    if (audio == config.end()) return kDefaultVoiceRate;
+    const auto rate = audio->find("sample_rate");
+    if (rate == audio->end() || !rate->is_number_unsigned()) return kDefaultVoiceRate;
+    const auto hz = rate->get<uint64_t>();
+    return hz > 0 && hz <= kMaxVoiceRate ? static_cast<uint32_t>(hz) : kDefaultVoiceRate;
+}
+
+std::string wav_header_at(size_t sample_bytes, uint32_t rate) {
+    // Channels and sample width are fixed (what piper writes for its voices); the rate is the voice's.
     constexpr uint16_t channels = 1, bits = 16, frame = channels * bits / 8;
     const auto n = static_cast<uint32_t>(sample_bytes);
     std::string header;
@@ -45,6 +61,10 @@
     put_u32(header, n);
     return header;
 }
+
+} // namespace
+
+std::string wav_header(size_t sample_bytes) { return wav_header_at(sample_bytes, kDefaultVoiceRate); }
 
 runtime::Task<Result<std::string>> text_to_speech(std::string text) {
     const auto model = piper_model_path();
@@ -79,7 +99,8 @@
 
     // The header and the samples are encoded as one file without being joined.
     const auto& samples = piper->out;
-    auto encoded = base64::encode(wav_header(samples.size()), samples);
+    const uint32_t rate = co_await runtime::run_blocking([&model] { return voice_sample_rate(model); });
+    auto encoded = base64::encode(wav_header_at(samples.size(), rate), samples);
     logf("🔊 TTS (Piper lokal): {} Zeichen → {} Bytes WAV", utf8_char_count(text), 44 + samples.size());
     co_return encoded;
 }
